When the frame buffer display cannot open, its error text says too little to act on. A failed open, screen query or mapping gives just the device and the system's message, so the failing step is unknown. A rejected pixel format or visible area is reported without the driver values that ruled it out, and a zero-sized screen or a too-short line is described only as lying outside the memory. Please make each failure name its step or the offending values. Keep today's wording at the start of each text, and keep errno meaningful for callers.

Open can fail in five ways, and the caller receives a string and errno for each of them. The string is the only place where a person can learn why the screen stayed dark, because the boolean result says nothing more. So I look at what each of the five strings tells somebody who has the device in front of them but not the source.

The first two failures share one branch. The condition `descriptor_ < 0 || !query_->QueryInfo(descriptor_, info)` covers both a device node that does not open and a driver that does not answer, and both produce the device name, a colon and `strerror(errno)`. The mapping failure further down builds its text in exactly the same way. Three different system steps therefore share one message shape, and nothing in the text tells them apart.

Take a device path that names an ordinary file. It opens without trouble, and the screen query then fails, typically with ENOTTY. The present text is the path followed by "Inappropriate ioctl for device", which makes sense only to somebody who knows that an ioctl comes second. With the step added, the same text ends in "(asking for the screen information)", so the reader knows that the path opened and that whatever is behind it is no frame buffer.

The two checks made by this code itself have the opposite problem. They say which rule was broken but not by what. "not a 16-bit RGB565 or RGB555 frame buffer" is the same sentence for a screen at 32 bits per pixel, which the user may be able to switch to another depth, and for a 16-bit screen whose red and blue are swapped, which is a different matter. The driver's values are in `info` at that moment, and they are dropped.

The memory check loses even more, because `FitsInMemory` reduces three different findings to a single false. A width or height of zero, a `LineLength` too short for the visible pixels, and an end beyond `MemoryLength` all come out as "visible area lies outside the frame memory". For the first two, that sentence is misleading on its own: a screen of 0x480 pixels lies nowhere, and a short line says nothing about how much memory there is.

I want the reason to come from the place that makes the decision, so `FitsInMemory` becomes `MemoryProblem`, which returns an explanation, or an empty string when the area fits. The alternative is to keep the boolean and have Open work out afterwards which condition failed. That would state the same conditions twice, and the two copies could drift apart until the message contradicts the check. The comparisons and their order stay as they are, so the same screens are accepted and refused as before. The zero test still has to come first, because `Height - 1` is computed after it.

Here is an example with numbers. The driver reports 800x480, 1600 bytes a line, an `XOffset` of 0, a `YOffset` of 480 and 768000 bytes of memory. The end is 959 * 1600 + 1600, which is 1536000, so the screen is refused both now and afterwards. Today the text stops at "visible area lies outside the frame memory". The new text goes on with "800x480 pixels at 0,480 with 1600 bytes a line end at byte 1536000, but the memory has 768000 bytes" in parentheses. From that it is plain that the second page does not exist in memory.

For the pixel format I add a description next to `FormatOf` and leave `FormatOf` alone, since its result is also the format flag and has no room for a reason. When the depth is not 16, the description gives only the depth: no arrangement of the colours could make such a screen acceptable, and listing them would distract from the cause. At 16 bits it adds the length and starting bit of red, green and blue. A screen with red at bit 0 and blue at bit 11 then reads "16 bits per pixel, red 5 bits at 0, green 6 bits at 5, blue 5 bits at 11", which shows the swap directly.

All the additions go in parentheses after the existing sentence, and the device name stays in front. I considered rewriting the sentences, above all the memory one for a zero-sized screen. However, existing tests or scripts may search for the present wording, and a suffix keeps such a search working. An exact comparison of the whole string would still notice the difference, so that has to be checked in the display tests. It is also the one effect that a caller sees.

errno needs some care, because the comments in Open say that callers read it. The present code sets EINVAL before it builds the string, and the system failures leave errno untouched while strings are concatenated and `strerror` runs. More text means more allocation in between. I therefore save errno first in the system case, build the text from the saved value and put the value back at the end. In the refusal case, EINVAL is assigned after the text is finished.

That leads to two small private helpers, one for a failed step and one for a refusal. `FailStep` takes its step as a `const char*` on purpose: with a `std::string` parameter, the argument would be constructed before the function body could save errno. It also means that I do not put the number of bytes into the mapping message. The step name alone already separates that failure from the other two, and this is what was missing.

Splitting the combined condition into two branches changes nothing about when the query runs. `QueryInfo` is still called only with a valid descriptor, now because the first branch has already returned. `descriptor_` and `memory_` are assigned at the same points as before, so whatever the display object holds after a failure halfway is the same. The window code that calls `QueryInfo` on a device directly is not affected either, because the device interface does not change.

The tests should pin down the distinctions rather than whole sentences. A missing path should give ENOENT and mention opening, and an ordinary file opened through the Linux device should mention the screen information. With a fake device that reports chosen values, a depth of 32 should appear in the text, and a 16-bit screen with swapped colours should show its starting bits. Both should leave errno at EINVAL.

For the memory check I would use three separate cases: a width of zero, 800 pixels with 1024 bytes a line, and the second-page example above. Each should produce its own explanation after the shared opening words. A fourth case guards the limit: 800x480 with 1600 bytes a line, no offsets and exactly 768000 bytes of memory ends at 768000. It must still be accepted, because only an end greater than `MemoryLength` is a problem.

@@ -4,12 +4,15 @@
  * that the visible area fits the memory, then maps it and describes it in a frame layout.
  * Presenting copies through the normalised form of that layout. The descriptor and the mapping
  * stay with the display object until it is destroyed, also when opening fails halfway.
+ * A failed opening is reported with the step that failed, or with the driver's values that rule
+ * the screen out.
  */
 #include "platform/display/FbdevDisplay.h"
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fb.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +24,23 @@
 
 bool IsField(const FramebufferBitField& field, uint32_t offset, uint32_t length) {
     return field.Offset == offset && field.Length == length;
+}
+
+// One colour's place in a pixel, such as "5 bits at 11".
+std::string DescribeField(const FramebufferBitField& field) {
+    return std::to_string(field.Length) + " bits at " + std::to_string(field.Offset);
+}
+
+// The pixel format in words, for the message that turns it down.
+std::string DescribeFormat(const FramebufferInfo& info) {
+    std::string text = std::to_string(info.BitsPerPixel) + " bits per pixel";
+    // With any other depth the depth alone is the reason, whatever the colours look like.
+    if (info.BitsPerPixel == 16) {
+        text += ", red " + DescribeField(info.Red);
+        text += ", green " + DescribeField(info.Green);
+        text += ", blue " + DescribeField(info.Blue);
+    }
+    return text;
 }
 
 // The format flag of an RGB565 or RGB555 frame buffer, 0 for anything else.
@@ -39,17 +59,29 @@
     return 0;
 }
 
-// The visible area must lie inside the memory the driver lets us map.
-bool FitsInMemory(const FramebufferInfo& info) {
+// The visible area must lie inside the memory the driver lets us map. Says what is wrong when it
+// does not, and returns an empty string when it does.
+std::string MemoryProblem(const FramebufferInfo& info) {
+    const std::string size = std::to_string(info.Width) + "x" + std::to_string(info.Height);
     // Zero sizes are turned away first because Height - 1 below would wrap around.
-    if (info.Width == 0 || info.Height == 0 || info.LineLength < (info.XOffset + info.Width) * 2) {
-        return false;
+    if (info.Width == 0 || info.Height == 0) {
+        return "its size is " + size + " pixels";
+    }
+    if (info.LineLength < (info.XOffset + info.Width) * 2) {
+        return "a line has " + std::to_string(info.LineLength) + " bytes, too few for " +
+               std::to_string(info.Width) + " pixels from column " + std::to_string(info.XOffset);
     }
     // The last line counts only up to its last visible pixel. With 800x480, 1600 bytes a line and
     // no offsets, end is 479 * 1600 + 1600 = 768000.
     const uint64_t end = static_cast<uint64_t>(info.YOffset + info.Height - 1) * info.LineLength +
                          static_cast<uint64_t>(info.XOffset + info.Width) * 2;
-    return end <= info.MemoryLength;
+    if (end > info.MemoryLength) {
+        return size + " pixels at " + std::to_string(info.XOffset) + "," +
+               std::to_string(info.YOffset) + " with " + std::to_string(info.LineLength) +
+               " bytes a line end at byte " + std::to_string(end) + ", but the memory has " +
+               std::to_string(info.MemoryLength) + " bytes";
+    }
+    return std::string();
 }
 
 class LinuxFramebufferDevice final : public FramebufferDevice {
@@ -94,30 +126,25 @@
 
     bool Open(FrameLayout& layout, std::string& error) override {
         descriptor_ = query_->Open(device_);
+        if (descriptor_ < 0) {
+            return FailStep(error, "opening the device");
+        }
         FramebufferInfo info;
-        // QueryInfo runs only with a valid descriptor, so errno comes from whichever of the two
-        // steps failed.
-        if (descriptor_ < 0 || !query_->QueryInfo(descriptor_, info)) {
-            error = device_ + ": " + std::strerror(errno);
-            return false;
+        if (!query_->QueryInfo(descriptor_, info)) {
+            return FailStep(error, "asking for the screen information");
         }
         const int32_t format = FormatOf(info);
         if (format == 0) {
-            // No system call failed here, so errno is set by hand for callers that read it.
-            errno = EINVAL;
-            error = device_ + ": not a 16-bit RGB565 or RGB555 frame buffer";
-            return false;
-        }
-        if (!FitsInMemory(info)) {
-            errno = EINVAL;
-            error = device_ + ": visible area lies outside the frame memory";
-            return false;
+            return Refuse(error, "not a 16-bit RGB565 or RGB555 frame buffer", DescribeFormat(info));
+        }
+        const std::string problem = MemoryProblem(info);
+        if (!problem.empty()) {
+            return Refuse(error, "visible area lies outside the frame memory", problem);
         }
         memoryLength_ = info.MemoryLength;
         memory_ = mmap(nullptr, memoryLength_, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0);
         if (memory_ == MAP_FAILED) {
-            error = device_ + ": " + std::strerror(errno);
-            return false;
+            return FailStep(error, "mapping the frame memory");
         }
         // The mapping starts at the beginning of frame memory, so the visible area's offsets are
         // added here: with YOffset 480 and 1600 bytes a line, the first pixel lies 768000 bytes
@@ -143,6 +170,23 @@
     }
 
 private:
+    // Reports a failed system step and leaves errno as that step set it. The step is a plain
+    // literal so that building the argument cannot disturb errno before it is saved.
+    bool FailStep(std::string& error, const char* step) const {
+        const int cause = errno;
+        error = device_ + ": " + std::strerror(cause) + " (" + step + ")";
+        errno = cause;
+        return false;
+    }
+
+    // Reports a screen we cannot use, with the driver's values that rule it out.
+    bool Refuse(std::string& error, const char* reason, const std::string& details) const {
+        error = device_ + ": " + reason + " (" + details + ")";
+        // No system call failed here, so errno is set by hand for callers that read it.
+        errno = EINVAL;
+        return false;
+    }
+
     std::string device_;
     std::unique_ptr<FramebufferDevice> query_;
     int descriptor_ = -1;
